When the shared keeper database refuses us and the robot runs on its fallback store, a failing read or write returns that store's bare error text. An operator who configured a shared server reads something like "database is locked" and cannot tell that the fallback produced it. Errors from reads and writes made while on the fallback should say so and name the store, in the form "the fallback Keeper.db: database is locked". Error texts from the primary, and the "not open" error, should stay as they are. A lookup that merely finds nothing must not gain an error.

FallbackStore passes each read and write to the store behind active_, and an error from that store goes back exactly as it was worded. That suits a wrapper with one store behind it, but here there are two candidates. The operator asked for a shared server and may be running on something else, and the text of a failed call does not say which store refused it.

Take putUser while the fallback is active, with describe() giving "Keeper.db" and the inner store failing with "database is locked". Under the present line, the caller receives error "database is locked". That text fits either backend, so the operator may well start looking at the server, which is not even in use. With the new lines the same call returns "the fallback Keeper.db: database is locked", which points at the right store straight away.

The cause is structural. Each forwarding function is its own conditional expression: call the active store if there is one, otherwise return closed() or closedRead(). The result of the inner call is returned directly, so there is no point at which the wrapper could look at it. Adding the label in each function would mean writing the same few statements twenty-two times, and a function added later could easily miss them.

So I route the calls through two file-local templates, forwardWrite for the functions that return a StoreResult and forwardRead for those that return an optional. Each takes a pointer to the KeeperStore member function and the arguments. The null test, the call and the labelling then sit together, and each forwarding function only states which call it stands for. Because the member functions are virtual, calling through a pointer to the KeeperStore member still reaches the override in the concrete store.

The templates take the FallbackStore by const reference and use its public active() and onFallback(). That keeps them free functions in the anonymous namespace beside closed() and closedRead(), so the class declaration does not change. Private member functions would work equally well, but they would have to be declared in the header for something that matters only inside this file.

The label itself comes from a small function, attributed(). It returns the text untouched when the error is empty or when the wrapper is not on the fallback. Otherwise it builds the text from describe() and the original error. I use the two-argument form of arg(), which substitutes both values in one pass, so a database message that happens to contain "%1" or "%2" is not mangled.

I considered labelling the primary's errors as well, for symmetry. I decide against it, because the primary is the store the settings ask for and its errors already mean what the operator expects. Leaving them alone also means that a robot which reached its server sees the same texts as today. With the primary active and a putUser error of "connection lost", both the present and the new lines return "connection lost".

Writes are the simple half. A StoreResult carries its own error, so forwardWrite only has to check whether the result failed and replace the error text. A successful result passes through unchanged. Output arguments also behave as before: appendAudit still receives the caller's own AuditRecord by reference, and putUser and removeUser still receive the caller's pointers.

Reads need more care, because a missing value does not always mean a failure. For seen(), an empty optional probably also covers a name that has no record, with the error string left alone. If the caller reuses a QString that already holds "timeout" from an earlier call, labelling whatever text is there would turn it into "the fallback Keeper.db: timeout" and blame the fallback for an old problem.

For that reason forwardRead remembers the caller's text before the call and labels only a text that the inner store has changed. In the example, the string holds "timeout" before and after, so it stays "timeout", just as it does under the present line. If the inner store clears the string, it stays empty, because attributed() does not label an empty error. The one case this misses is an inner error identical to the text the caller already had, which then goes back without the label; I accept that as the lesser evil.

Passing a fresh local string to the inner store and copying it back only when it is non-empty would avoid the comparison, but it would hide from the caller a store that deliberately clears the string. Handing over the caller's own pointer keeps that behaviour. A null pointer also goes straight through, and the code dereferences error only after testing it.

Calls made while no store is active do not change. Both templates test active() first and return closed() or closedRead() with the existing "the keeper's store is not open" text. No label appears there, since no store produced that error, and the inner function is never called.

Calls that the fallback does not support also gain the label. The base class answers heartbeat() with "only a shared server keeps a fleet", so an embedded fallback that does not override it now yields "the fallback Keeper.db: only a shared server keeps a fleet". I find that more helpful than the bare sentence, since it explains why a robot configured for a shared server gets that answer. Code that compares these texts for equality would notice the difference; I don't expect any, but it still has to be checked.

A test should use two fake stores with fixed errors and pin down these cases: a failed write and a failed read on the fallback carry the label, the same failures on the primary do not, and a closed wrapper gives the plain "not open" text. It should also call seen() for an unknown name with a pre-filled error string and expect that string to be unchanged. One more case should pass a null error pointer to a failing read on the fallback, and another should check that appendAudit still hands the assigned id back to the caller. The comment that says errors go back as they are has to be reworded too, because that now holds for the primary alone.

@@ -3,9 +3,12 @@
  * otherwise a fallback made on the spot. active_ points at the chosen store without owning it, and
  * is null before open() succeeds and after close(). While it is null, reads and writes fail with a
  * "not open" error. Changes and notices of the inner stores are relayed to this object's own
- * callbacks.
+ * callbacks. Errors of calls made on the fallback are marked with its name, so the operator can tell
+ * which of the two stores refused.
  */
 #include "fallbackstore.h"
+
+#include <utility>
 
 namespace talvoro::store {
 
@@ -79,71 +82,114 @@
     if (error) *error = QStringLiteral("the keeper's store is not open");
     return std::nullopt;
 }
+
+// Names the fallback in front of its error. The primary's errors stay as they are: it is the store
+// the settings ask for.
+QString attributed(const FallbackStore& store, const QString& error) {
+    if (error.isEmpty() || !store.onFallback()) return error;
+    return QStringLiteral("the fallback %1: %2").arg(store.describe(), error);
+}
+
+// Passes one write on to the active store.
+template <class Method, class... Args>
+StoreResult forwardWrite(const FallbackStore& store, Method method, Args&&... args) {
+    KeeperStore* const target = store.active();
+    if (!target) return closed();
+    StoreResult result = (target->*method)(std::forward<Args>(args)...);
+    if (!result) result.error = attributed(store, result.error);
+    return result;
+}
+
+// Passes one read on to the active store; error goes last, as every read of KeeperStore takes it.
+template <class T, class... Params, class... Args>
+std::optional<T> forwardRead(const FallbackStore& store, std::optional<T> (KeeperStore::*method)(Params...),
+                             QString* error, Args&&... args) {
+    KeeperStore* const target = store.active();
+    if (!target) return closedRead<T>(error);
+    // An empty result may just mean "not found", with error left alone. Only a text the store has
+    // changed is its own; an older one of the caller's must not be blamed on the fallback.
+    const QString before = error ? *error : QString();
+    std::optional<T> result = (target->*method)(std::forward<Args>(args)..., error);
+    if (!result && error && *error != before) *error = attributed(store, *error);
+    return result;
+}
 } // namespace
 
-// The pattern for the calls below: an error from the active store goes back as it is and is not
-// retried on the other one.
+// The pattern for the calls below: an error from the active store goes back to the caller, marked
+// if that store is the fallback, and the call is not retried on the other one.
 std::optional<QList<UserEntry>> FallbackStore::users(QString* error) {
-    return active_ ? active_->users(error) : closedRead<QList<UserEntry>>(error);
+    return forwardRead(*this, &KeeperStore::users, error);
 }
 // Writes reach the active store alone. Nothing here copies entries between the two, so what is
 // saved on the fallback does not appear in the primary.
 StoreResult FallbackStore::putUser(const UserEntry& entry, std::optional<UserEntry>* replaced) {
-    return active_ ? active_->putUser(entry, replaced) : closed();
+    return forwardWrite(*this, &KeeperStore::putUser, entry, replaced);
 }
 StoreResult FallbackStore::removeUser(const QString& name, const QString& channel, std::optional<UserEntry>* removed) {
-    return active_ ? active_->removeUser(name, channel, removed) : closed();
+    return forwardWrite(*this, &KeeperStore::removeUser, name, channel, removed);
 }
 std::optional<QList<PhraseBan>> FallbackStore::phrases(QString* error) {
-    return active_ ? active_->phrases(error) : closedRead<QList<PhraseBan>>(error);
+    return forwardRead(*this, &KeeperStore::phrases, error);
 }
-StoreResult FallbackStore::putPhrase(const PhraseBan& phrase) { return active_ ? active_->putPhrase(phrase) : closed(); }
+StoreResult FallbackStore::putPhrase(const PhraseBan& phrase) {
+    return forwardWrite(*this, &KeeperStore::putPhrase, phrase);
+}
 StoreResult FallbackStore::removePhrase(const QString& phrase, const QString& channel) {
-    return active_ ? active_->removePhrase(phrase, channel) : closed();
+    return forwardWrite(*this, &KeeperStore::removePhrase, phrase, channel);
 }
 // The record is passed on by reference, so anything the active store fills in reaches the caller;
 // when closed it is left untouched.
-StoreResult FallbackStore::appendAudit(AuditRecord& record) { return active_ ? active_->appendAudit(record) : closed(); }
+StoreResult FallbackStore::appendAudit(AuditRecord& record) {
+    return forwardWrite(*this, &KeeperStore::appendAudit, record);
+}
 StoreResult FallbackStore::setAuditResult(qint64 id, const QString& result) {
-    return active_ ? active_->setAuditResult(id, result) : closed();
+    return forwardWrite(*this, &KeeperStore::setAuditResult, id, result);
 }
 std::optional<QList<AuditRecord>> FallbackStore::audit(int limit, QString* error) {
-    return active_ ? active_->audit(limit, error) : closedRead<QList<AuditRecord>>(error);
+    return forwardRead(*this, &KeeperStore::audit, error, limit);
 }
-StoreResult FallbackStore::noteSeen(const SeenRecord& record) { return active_ ? active_->noteSeen(record) : closed(); }
+StoreResult FallbackStore::noteSeen(const SeenRecord& record) {
+    return forwardWrite(*this, &KeeperStore::noteSeen, record);
+}
 std::optional<SeenRecord> FallbackStore::seen(const QString& name, QString* error) {
-    return active_ ? active_->seen(name, error) : closedRead<SeenRecord>(error);
+    return forwardRead(*this, &KeeperStore::seen, error, name);
 }
-StoreResult FallbackStore::trimSeen(int maxRecords) { return active_ ? active_->trimSeen(maxRecords) : closed(); }
+StoreResult FallbackStore::trimSeen(int maxRecords) {
+    return forwardWrite(*this, &KeeperStore::trimSeen, maxRecords);
+}
 std::optional<Snapshot> FallbackStore::snapshot(QString* error) {
-    return active_ ? active_->snapshot(error) : closedRead<Snapshot>(error);
+    return forwardRead(*this, &KeeperStore::snapshot, error);
 }
 // Restores into whichever store is active, which may be the fallback; check onFallback() where
 // that matters.
-StoreResult FallbackStore::restore(const Snapshot& snapshot) { return active_ ? active_->restore(snapshot) : closed(); }
+StoreResult FallbackStore::restore(const Snapshot& snapshot) {
+    return forwardWrite(*this, &KeeperStore::restore, snapshot);
+}
 std::optional<QList<AuditRecord>> FallbackStore::auditQuery(const AuditQuery& query, QString* error) {
-    return active_ ? active_->auditQuery(query, error) : closedRead<QList<AuditRecord>>(error);
+    return forwardRead(*this, &KeeperStore::auditQuery, error, query);
 }
 std::optional<QList<SeenRecord>> FallbackStore::seenSearch(const QString& nameOrMask, int limit, QString* error) {
-    return active_ ? active_->seenSearch(nameOrMask, limit, error) : closedRead<QList<SeenRecord>>(error);
+    return forwardRead(*this, &KeeperStore::seenSearch, error, nameOrMask, limit);
 }
 StoreResult FallbackStore::addActivity(const QList<ActivityHour>& hours, const QList<ChatterDay>& chatters) {
-    return active_ ? active_->addActivity(hours, chatters) : closed();
+    return forwardWrite(*this, &KeeperStore::addActivity, hours, chatters);
 }
 std::optional<ActivityReport> FallbackStore::activity(const ActivityQuery& query, QString* error) {
-    return active_ ? active_->activity(query, error) : closedRead<ActivityReport>(error);
+    return forwardRead(*this, &KeeperStore::activity, error, query);
 }
 // Does not ask keepsFleet() first; the active store itself answers for a call it has no use for.
-StoreResult FallbackStore::heartbeat(const FleetRobot& self) { return active_ ? active_->heartbeat(self) : closed(); }
+StoreResult FallbackStore::heartbeat(const FleetRobot& self) {
+    return forwardWrite(*this, &KeeperStore::heartbeat, self);
+}
 std::optional<QList<FleetRobot>> FallbackStore::fleet(QString* error) {
-    return active_ ? active_->fleet(error) : closedRead<QList<FleetRobot>>(error);
+    return forwardRead(*this, &KeeperStore::fleet, error);
 }
 std::optional<QList<QPair<QString, QString>>> FallbackStore::scriptData(const QString& script, QString* error) {
-    return active_ ? active_->scriptData(script, error) : closedRead<QList<QPair<QString, QString>>>(error);
+    return forwardRead(*this, &KeeperStore::scriptData, error, script);
 }
 StoreResult FallbackStore::putScriptData(const QString& script, const QString& key,
                                          const std::optional<QString>& value) {
-    return active_ ? active_->putScriptData(script, key, value) : closed();
+    return forwardWrite(*this, &KeeperStore::putScriptData, script, key, value);
 }
 
 } // namespace talvoro::store
